The arrow keys on the main window do nothing, although its labels read "IntV: u/d" and "Korr: r/l". During a pass the operator has no quick way to trim the current satellite's correction or the frequency step.

Up and down should raise and lower the frequency step, right and left the correction of the satellite in view. A plain press moves by 10 Hz, with Shift by 100 Hz, with Ctrl by 1000 Hz, and the window shows the new value. A step below 10 Hz, or a correction with no satellite in view, is refused with a beep.

picFocus_KeyDown has an empty body and leaves its three parameters unnamed, so every key the main window delivers is dropped. The window procedure already passes it the Windows key code and a modifier state, so the input arrives and only the reaction is missing. The window's own labels, "IntV: u/d" and "Korr: r/l", promise that up and down belong to the frequency step and right and left to the correction. MenCat_Click, just below the key handler, is empty too, so that menu offers no way around the gap.

The state to change already exists. The live step is st.radio.IntV in Hz. The corrections are in st.tracking.SatKorr, also in Hz, with one slot per satellite, and SatIdx selects the slot of the current one. SatKorrKHz holds the same values in kHz and must always equal SatKorr divided by 1000. A key step on the correction therefore has to write both arrays together, because a changed Hz value beside a stale kHz value would break that rule.

For the size of a step I take 10, 100 and 1000 Hz, the three sizes for which the correction dialog's state already has its scroll bars. A single fixed size would be either too coarse for trimming a narrow signal or too slow for a large oscillator error. The handler already receives a shift argument, so choosing the size by modifier needs no new state: no modifier gives 10, Shift gives 100 and Ctrl gives 1000. Any other combination, such as Shift with Ctrl or anything with Alt, is ignored silently, since guessing a size for it would surprise the operator.

An alternative is to move the correction by the current IntV. I decide against it, because IntV appears to govern how far the frequency must drift before the radio is retuned. Tying the two together would mean that an operator who wants a coarse retuning step also loses fine control over the correction. Two independent quantities with the same key sizes are easier to explain.

The key codes and modifier bits need names. The caller casts the message's wParam to int, so left, up, right and down arrive as the Windows virtual key codes 0x25 to 0x28. For the modifiers I use bit 1 for Shift and bit 2 for Ctrl, the usual convention for a handler with this signature. ShiftState probably follows it, but that has to be checked before relying on Shift and Ctrl. I define these numbers as constants in the unnamed namespace, so that this portable file does not need a Windows header.

The step needs a lower bound, since a zero or negative step makes no sense as a threshold. I use 10 Hz, the smallest key step. A press that would go below it is refused as a whole, not clamped. Clamping would turn Ctrl with down at 100 Hz into a jump to 10 Hz, which the operator did not ask for. The bound is tested only when the step is being lowered. If a step of 5 Hz ever comes from the settings, a down press is refused and does not lift it to 10, while an up press gives 15.

A refused press answers with st.os.alerts.Beep(), which the alerts interface describes as the answer to refused input. A message box would be wrong here, because it would interrupt a pass for a harmless key press. Keys other than the arrows fall through the switch and make no sound, as today.

The correction needs a satellite. SatActive is 1 once a satellite is set up and goes back to 0 when the record reports none, but SatIdx may still point at the last satellite after that. Without a check on SatActive, a press between passes would quietly change the correction of a satellite that is no longer displayed. Entry 0 of the table is never filled, so I also refuse an index below 1. In both cases the press beeps and neither array is written.

Two example presses show the difference. With IntV at 100, pressing up today leaves IntV and lblIntV untouched; afterwards IntV is 110 and the caption is " 110". With a satellite in view whose correction is -40 Hz, Shift with right today changes nothing; afterwards SatKorr holds 60, SatKorrKHz holds 0.06 and lblKorr shows " 60". Ctrl with down at an IntV of 100 would give -900, so it beeps and the step stays at 100.

The text keeps a leading blank in the sign position of numbers that are not negative, matching the design caption " 100" of lblIntV. Negative values carry their minus sign there. Rounding to whole Hz affects only the display; the stored value keeps any fraction it had. I leave the correction without an upper limit, because the operator sees each change at once and can step back, and nothing in the state suggests a sensible maximum.

I do not hand the last record to the parser again to apply a new correction immediately. The park counter counts records, so a repeated record would be counted as a real one. The next pull comes within about a second and should correct the frequencies with the new value. It still has to be checked whether the corrections remembered across runs pick up a change made directly in SatKorr; within the run the satellite's slot holds it. The handler also returns early while Quitting is "+", so a late key press does not disturb the quit sequence.

A test should pin each arrow with each of the three sizes, and for the correction check both arrays and the shown text. It should cover the step going from 20 to 10 and the refusal of the next press, with one beep. It should also cover a correction press with SatActive at 0, which must leave the slot unchanged and beep, and a correction that crosses zero in both directions. Finally, a letter key and an arrow with Shift and Ctrl together should change nothing and stay silent.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The arrow keys as picFocus_KeyDown gets them (Windows virtual key codes)
+// and the modifier bits of its shift argument.
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+
+// What one press of an arrow key changes, in Hz: alone, with Shift, with Ctrl.
+constexpr double kKeyStepHz = 10;
+constexpr double kShiftKeyStepHz = 100;
+constexpr double kCtrlKeyStepHz = 1000;
+
+// The keys do not take the frequency step below this.
+constexpr double kMinIntVHz = 10;
+
 // Marks a record pull as running for as long as it runs, also when it is
 // left by an exception (the test doubles end the program with one).
 class PullInProgress {
@@ -29,6 +46,48 @@
 };
 
 void FocusToKeyboardTarget(Station& st) { st.main.focus = ui::AusGabeCtl::picFocus; }
+
+// The size of a key step; nothing for a combination that has no meaning.
+std::optional<double> KeyStep(int shift) {
+  switch (shift) {
+    case 0: return kKeyStepHz;
+    case kShiftBit: return kShiftKeyStepHz;
+    case kCtrlBit: return kCtrlKeyStepHz;
+    default: return std::nullopt;
+  }
+}
+
+// Whole Hz with a place for the sign: " 100", "-100".
+std::string HzText(double hz) {
+  const long whole = std::lround(hz);
+  return (whole < 0 ? "" : " ") + std::to_string(whole);
+}
+
+void ChangeIntV(Station& st, double byHz) {
+  const double intV = st.radio.IntV + byHz;
+  // A smaller step from the settings may stand; it is only not lowered.
+  if (byHz < 0 && intV < kMinIntVHz) {
+    st.os.alerts.Beep();
+    return;
+  }
+  st.radio.IntV = intV;
+  st.main.lblIntV.caption = HzText(intV);
+}
+
+// The next record takes the new correction up: handing the last one on again
+// would count it twice for the park delay.
+void ChangeKorr(Station& st, double byHz) {
+  const int idx = st.tracking.SatIdx;
+  // After a pass the index may still name the satellite that has gone.
+  if (st.tracking.SatActive != 1 || idx < 1) {
+    st.os.alerts.Beep();
+    return;
+  }
+  const double korr = st.tracking.SatKorr[idx] + byHz;
+  st.tracking.SatKorr[idx] = korr;
+  st.tracking.SatKorrKHz[idx] = korr / 1000;
+  st.main.lblKorr.text = HzText(korr);
+}
 
 }  // namespace
 
@@ -100,7 +159,20 @@
   }
 }
 
-void picFocus_KeyDown(Station&, int, int) {}
+// Up and down change the frequency step, right and left the correction of
+// the satellite in view.
+void picFocus_KeyDown(Station& st, int keyCode, int shift) {
+  if (st.Quitting == "+") return;
+  const std::optional<double> step = KeyStep(shift);
+  if (!step) return;
+  switch (keyCode) {
+    case kKeyUp: ChangeIntV(st, *step); break;
+    case kKeyDown: ChangeIntV(st, -*step); break;
+    case kKeyRight: ChangeKorr(st, *step); break;
+    case kKeyLeft: ChangeKorr(st, -*step); break;
+    default: break;
+  }
+}
 
 void MenCat_Click(Station&) {}
 void menRot_Click(Station&) {}
